SaveString::Read can report, through its optional second parameter, how many pieces of a save string set a field, but these tests do not check that number. A wrong count would therefore go unnoticed, although the count separates a real save string from unrelated text without reading the log. Please cover it: a complete record, including one with empty arrays, must count all of its entries, and unknown keys must stay out of the count. Text with no known key, repeated keys, entries from older saves, unreadable values and a string cut short should be covered too.

SaveString::Read takes an optional int pointer, knownPieces, which receives the number of pieces that set a field. The tests I am about to touch call Read with the string alone. They compare the resulting record and look at the log, so the count could be off by one, or not be written at all, and they would still pass. Since the parameter is part of the public interface, it deserves the same pinning as the record itself.

The most valuable number is the one for a complete record. SaveString.h says that Write produces 53 entries in a fixed order, and a new record's text should consist of known keys alone, because the test already demands an empty log for it. Reading SS::Write(PlayerSettings()) must therefore give 53. Today that test would notice an unknown key through the log, but not a wrong count. With the new expectation the count is fixed next to the empty log, so the two ways of saying that everything was recognised have to agree.

The record with empty arrays needs its own check. There bestScore, typeOfWeapon and newDisplay are cleared, so their entries are written as a key without "=". The reader logs each of them and uses the field default, which could tempt someone to count them as failures. The header says that a piece without "=" is matched by its whole text, so such a piece still finds its field and the count stays at 53. I expect exactly that, beside the existing checks of the defaults.

The exact-key test is the natural place for a mixed string. It holds six pieces: currentdailybiome, missionProgress, xdistance, distance, Distance and bestScoreAndDistance. The present checks show that distance ends as 8 and that xdistance=5 and Distance=3 are logged as having no entry. With the count, the same input must also give 4, because those two pieces set nothing. A reader that ignored case when matching would give 5 here.

The remaining cases are short strings that each isolate one rule, so I put them in a table, as some other tests here do, in a test of their own. The empty string and "not a save string at all" give 0. "amountcurrencya=5|amountcurrencya=6" gives 2, because the count is of pieces and not of distinct fields. The three entries that only older saves carry give 3, since the reader still assigns them. "amountcurrencya=abc" gives 1: the value is unreadable and becomes the neutral 0, but the key is known and the field is still set.

Two cases deal with the ends of pieces. "distance=8|" gives 1, because the empty piece after the separator has no key that matches. For a string cut short I take the first 109 characters of the text of EveryFieldChanged(). They are the entries for the game version, the two timers, the last mission timer and currency A, including the "|" after the last of them, so the count must be 5. I cut the plain text directly, since the count belongs to Read and the scrambling has no part in it.

I start the local variable at -1 in each place. If it started at 0, a Read that forgot to write the count would still satisfy the cases that expect 0. The alternative would be a helper that reads a string and returns only the count, but three of the tests already need the record from the same call, and a second read just for the number would leave open whether both results come from one pass. Passing &known in the existing calls keeps them together.

In the table test several inputs make Read log a complaint, so I keep a LogCapture alive there to hold those lines back from the test output. I do not check the messages again, because the exact-key test beside it already does that for unknown pieces. Each failed expectation prints the input string, so a wrong number can be traced to its case. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -105,7 +105,10 @@
 // well, so a new save must read back without a single complaint.
 TEST(SaveString, NewRecordReadsBackWithEmptyTalentAndSkinStrings) {
   LogCapture cap;
-  const PlayerSettings back = SS::Read(SS::Write(PlayerSettings()));
+  // The count starts at a value that no read can give, so a Read that leaves it alone fails here.
+  int known = -1;
+  const PlayerSettings back = SS::Read(SS::Write(PlayerSettings()), &known);
+  EXPECT_EQ(known, 53);
   EXPECT_TRUE(cap.Lines().empty());
   PlayerSettings expected;
   expected.stringTalentTree = "";
@@ -238,7 +241,10 @@
   p.bestScore.clear();
   p.typeOfWeapon.clear();
   p.newDisplay.clear();
-  const PlayerSettings back = SS::Read(SS::Write(p));
+  int known = -1;
+  const PlayerSettings back = SS::Read(SS::Write(p), &known);
+  // A key without "=" still names its field, so the three empty arrays count like the others.
+  EXPECT_EQ(known, 53);
   EXPECT_EQ(back.bestScore, std::vector<int>(10, 0));
   EXPECT_EQ(back.typeOfWeapon, PlayerSettings::DefaultTypeOfWeapon());
   EXPECT_EQ(back.newDisplay, std::vector<bool>(16, false));
@@ -278,9 +284,13 @@
 
 TEST(SaveString, PiecesMatchTheirExactKey) {
   LogCapture cap;
+  int known = -1;
   // A value that holds another key's name does not set that other field.
   const PlayerSettings p = SS::Read("currentdailybiome=gameversion=9.000|missionProgress=timetoserver|"
-                                    "xdistance=5|distance=8|Distance=3|bestScoreAndDistance=a");
+                                    "xdistance=5|distance=8|Distance=3|bestScoreAndDistance=a",
+                                    &known);
+  // Six pieces, of which xdistance and Distance are unknown.
+  EXPECT_EQ(known, 4);
   EXPECT_EQ(p.currentDailyBiome, "gameversion=9.000");
   EXPECT_EQ(p.gameVersion, 1.0f);
   EXPECT_EQ(p.missionProgress, "timetoserver");
@@ -292,6 +302,31 @@
   EXPECT_EQ(p.bestScoreAndDistance, "a");
   EXPECT_TRUE(cap.Contains("No entry available in playerSetting for: xdistance=5"));
   EXPECT_TRUE(cap.Contains("No entry available in playerSetting for: Distance=3"));
+}
+
+// The count tells a save string from unrelated text without a look at the log.
+TEST(SaveString, ReaderCountsThePiecesThatSetAField) {
+  struct Case {
+    std::string plain;
+    int known;
+  };
+  // Keeps the complaints about the bad pieces out of the test output.
+  LogCapture cap;
+  for (const Case& c : {Case{"", 0}, Case{"not a save string at all", 0},
+                        // The empty piece after the last "|" sets nothing.
+                        Case{"distance=8|", 1},
+                        // Pieces are counted, not distinct fields.
+                        Case{"amountcurrencya=5|amountcurrencya=6", 2},
+                        // Write leaves these three out, but they still set their fields.
+                        Case{"playername=Zed|musicstate=false|soundstate=false", 3},
+                        // An unreadable value sets the field to 0, so its piece counts.
+                        Case{"amountcurrencya=abc", 1},
+                        // The first 109 characters hold five whole entries.
+                        Case{SS::Write(EveryFieldChanged()).substr(0, 109), 5}}) {
+    int known = -1;
+    SS::Read(c.plain, &known);
+    EXPECT_EQ(known, c.known) << c.plain;
+  }
 }
 
 TEST(SaveString, LastPieceWinsAndMissingKeysKeepDefaults) {
